The row conversion tests accept a rejection without regard to where it happens. A row meant to be unreadable still passes if it is read and then refused by the conversion rules. The table cases should pin down whether the row itself reads, so that reader regressions show up.

Today convert builds the changed row, calls DirectoryStation::fromJSON and returns std::nullopt if that fails; otherwise it returns what RadioStation::fromDirectory gives. FollowsTheRowRules compares only station.has_value() with c.converts, so a refusal by either stage satisfies a case with converts set to false. The comment above convert admits this ambiguity.

The ambiguity matters because the two stages have separate contracts. DirectoryStation::fromJSON refuses a missing required key or a wrong JSON type, while RadioStation::fromDirectory refuses HLS and rows without a name. Take the change {"hls", true}. If the reader started to accept the bool as 1, fromDirectory would refuse the row as HLS, convert would still give std::nullopt, and the present test would pass. With the new check, fromJSON(...).has_value() would be true where a case named with the suffix Unreadable expects false, so the test fails. The opposite mistake is caught too. For {"codec", nullptr}, a reader that wrongly required codec would go unnoticed today, because convert gives std::nullopt either way. The new check expects that row to read.

To check the reader on its own, I need the changed row without the conversion, so I move the row building into its own helper and let convert call it. Its signature and results stay the same. I could make convert report the failing stage instead, but the tests that want just a station would then have to unpack it. Another flag in ConversionCase would repeat what the Unreadable suffix of the case name already says, so I use c.name.ends_with("Unreadable"). The defaulted comparison operators in the headers already need C++20, so ends_with is available.

The suffix now carries meaning: a future case whose row does not read must use it, and other cases must not. I say so in a comment beside the check. The check is an EXPECT_EQ, so a mismatch there still lets the ASSERT_EQ on the conversion result run, and one failing case can report both facts.

@@ -42,15 +42,20 @@
 };
 
 // A null value erases the key and any other value overwrites or adds it, so {"codec", nullptr}
-// yields a row with no codec at all. Both reading stages collapse to nullopt, so a failing case
-// cannot tell which stage refused the row.
-std::optional<RadioStation> convert(const JSONValue::Object& changes) {
+// yields a row with no codec at all.
+JSONValue changedRow(const JSONValue::Object& changes) {
     JSONValue row = goodRow();
     for (const auto& [key, value] : changes) {
         if (value.isNull()) row.object()->erase(key);
         else row[key] = value;
     }
-    auto directory = DirectoryStation::fromJSON(row);
+    return row;
+}
+
+// Both reading stages collapse to nullopt, so the result alone does not tell which stage refused
+// the row; FollowsTheRowRules checks the first stage separately.
+std::optional<RadioStation> convert(const JSONValue::Object& changes) {
+    auto directory = DirectoryStation::fromJSON(changedRow(changes));
     if (!directory) return std::nullopt;
     return RadioStation::fromDirectory(*directory);
 }
@@ -59,6 +64,10 @@
 
 TEST_P(ConversionTest, FollowsTheRowRules) {
     const auto& c = GetParam();
+    // Exactly the cases whose name ends in Unreadable must fail in the reader; every other row has
+    // to read, so that a rejection comes from the conversion rules. Otherwise a bool hls read as 1
+    // or a numeric name read as empty would go unnoticed, because fromDirectory refuses both.
+    EXPECT_EQ(DirectoryStation::fromJSON(changedRow(c.changes)).has_value(), !c.name.ends_with("Unreadable"));
     auto station = convert(c.changes);
     // ASSERT stops the test here on a mismatch, so check never runs against a station that should
     // not exist.
